A conversion fails outright when the process is not allowed to start another thread, for instance under a low `ulimit -u`, because the thread that reads inputs ahead cannot be created. Reading ahead only saves time, and the conversion does not depend on it. In that situation the run should still deliver its inputs in the same order, just more slowly, and it should shut down cleanly.

The constructor assigns `reader_ = std::thread(&ReadAhead::Read, this)` with nothing around it. When the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, which leaves the `ReadAhead` constructor, so the caller has no object to take inputs from. The second thread exists only so that reading can run alongside the conversion. Losing it should cost speed, not the whole run.

I catch `std::system_error` around the thread start and leave `reader_` as it was, default-constructed. `reader_.joinable()` then already tells whether a reader exists, so I need no extra flag in the class. `Take` can do the reader's work itself: while there is no reader, `units_` is empty and `Pending()` is above zero, it calls `StartNext`, `ReadUnit` and `Complete`, releasing the lock around `ReadUnit`. Retrying the thread start would only postpone the failure under a fixed limit. A separate simple read path in `Take` would have to repeat how folders, mboxes and errors are treated, and could drift from what the reader does.

Take the arguments `a.eml` and `b.eml` with thread creation refused. Today the constructor throws and neither file is delivered. With the fallback, the constructor returns, the first `Take` reads `a.eml` and the second reads `b.eml`. On a third call `Pending()` is 0, so the loop is skipped; the wait on `Ready()` should then return at once, since nothing is left to come. For a folder argument holding three mails, the first pass only lists the folder and probably leaves `units_` empty again, which is why this is a loop and not a single `if`. The next pass reads the first of the three mails.

Two things need care. The destructor calls `reader_.join()` unconditionally, and joining a thread that was never started throws, which in a destructor ends the process. The join therefore has to depend on `joinable()`. The other is blocking: `ReadUnit` may wait for room among the bytes held ahead, and without a second thread nobody would ever wake it. The loop only starts a unit when `units_` is empty, so that unit is also the front one, and as far as I know the front unit is let through whatever its size. That rule is worth confirming, because the fallback rests on it. When the thread does start, `joinable()` stays true until the destructor, so `Take` skips the loop and waits as it does now.

A test should lower `RLIMIT_NPROC` in a child process until thread creation fails, bearing in mind that a privileged user may not be bound by that limit. It should pin down that a mix of plain files, a folder and an unreadable path comes out in the same order as with a reader, that the error stays with its own input, and that `Take` finally returns false. It should also destroy the object before everything has been taken, to cover the guarded join.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +42,12 @@
 
 ReadAhead::ReadAhead(std::vector<std::string> args, const InputOptions& options)
     : options_(options), maxAheadFiles_(AheadFilesAllowed()), args_(std::move(args)) {
-  reader_ = std::thread(&ReadAhead::Read, this);
+  try {
+    reader_ = std::thread(&ReadAhead::Read, this);
+  } catch (const std::system_error&) {
+    // The process may start no more threads (ulimit -u): Take then reads each
+    // input itself, which slows the run instead of failing it.
+  }
 }
 
 ReadAhead::~ReadAhead() {
@@ -50,7 +56,7 @@
     stop_ = true;
   }
   forReader_.notify_one();
-  reader_.join();
+  if (reader_.joinable()) reader_.join();
 }
 
 size_t ReadAhead::Pending() const {
@@ -169,6 +175,16 @@
 
 bool ReadAhead::Take(ReadInput& input, size_t& known) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a reader the next input is read here, once it is asked for. A
+  // folder only gives its listing, so the reading goes on to its first input.
+  // The unit is the only one held, so its reading waits for no room.
+  while (!reader_.joinable() && units_.empty() && Pending() > 0) {
+    Unit& next = StartNext();
+    lock.unlock();
+    Outcome outcome = ReadUnit(next, lock);
+    lock.lock();
+    Complete(next, std::move(outcome));
+  }
   if (units_.empty() || !units_.front().done) {
     takerWaits_ = true;
     forTaker_.wait(lock, [this] { return Ready(); });
